A subquery that reads columns of the query around it is refused in three cases where the first rows have to be picked for each outer row: when it uses DISTINCT ON, when it combines DISTINCT with LIMIT or OFFSET, and when LIMIT or OFFSET stands behind a set operation such as UNION. Such subqueries should run and give each outer row its own result, ordered by the subquery's ORDER BY. GROUPING SETS stay refused, with a message that names them alone. Counts or set-operation sort keys that read outer columns or hold subqueries stay refused too.

SelectForEach runs a correlated subquery once for all outer rows and keeps their results apart by an outer number, which becomes the last item of the SELECT. Today it calls RefuseSubquery as soon as select.distinctOn is not empty, and again when isLimited and select.distinct are both true. RunForEach does the same for a set operation with query.limit or query.offset. All three are ordinary SQL, and all three need the same thing: the first rows, in a stated order, within each outer row.

Most of the machinery for this exists. For a plain LIMIT, SelectForEach takes ORDER BY off the SELECT, adds each sort key as an item behind the number, and lets KeepFirstRows compute row_number partitioned by the number and ordered by those key columns. The refused cases are the ones where adding keys as items does not work, or where the number is missing from a decision about duplicates.

DISTINCT with LIMIT shows the first problem. If I only dropped the refusal, the extra key items would take part in DISTINCT. Take SELECT DISTINCT t.a with ORDER BY t.b LIMIT 2, and two rows with a = 5 and b = 1 and 2. The rows compared would be (5, number, 1) and (5, number, 2), which differ, so the value 5 would come out twice. A SELECT of that kind should be judged by the engine's own rule for DISTINCT and ORDER BY, and hiding the key among the items bypasses that rule.

So for DISTINCT with LIMIT I leave ORDER BY in the SELECT instead of turning its keys into items. The engine then applies the same rules as for any other DISTINCT, and it probably refuses a key that is not among the items. The table that comes back has its rows in that order, so the position of a row in the table is a complete sort key. A small helper, WithPlaces, appends that position as one integer column, and KeepFirstRows can use it as the only key behind the number.

KeepFirstRows needs no change in its logic for this. It derives the width from the size of limits.orderBy and takes the column before the keys as the number. One default SqlSortItem in limits.orderBy is therefore enough, because only its direction and its treatment of NULLs are read, and the default is ascending. Its opening comment should say that the key may also be a place.

Here is an example for DISTINCT t.a with ORDER BY t.a DESC LIMIT 1 OFFSET 1. Outer row 0 has the values 5, 5 and 3, and outer row 1 has only 4. Today the subquery is refused with the text about DISTINCT with LIMIT. With the change, the SELECT gives (5, 0), (4, 1) and (3, 0), and these get the places 0, 1 and 2. Within number 0 the value 5 gets row number 1 and the value 3 gets 2. The conditions ask for a row number above 1 and at most 1 + 1, so outer row 0 keeps 3 and outer row 1 keeps nothing.

DISTINCT ON needs the number in its own keys, since it would otherwise keep one row for all outer rows together. Suppose outer row 0 has the pairs (a, b) = (1, 10), (1, 20) and (2, 5), outer row 1 has (1, 30), and the subquery is DISTINCT ON (t.a) t.b with ORDER BY t.a, t.b DESC. Without the number, a = 1 would keep 30 alone, and outer row 0 would lose its 20. With the number as the first key, the result is 20 and 5 for outer row 0 and 30 for outer row 1. A LIMIT 1 on top of that leaves 20 and 30.

The number also goes in front of ORDER BY for DISTINCT ON, provided there is an ORDER BY. The usual rule is that the leading sort keys match the DISTINCT ON keys, and putting the number first in both lists preserves whatever match the statement had. Within one number the order is still the one that the statement asks for. DISTINCT ON without ORDER BY leaves the choice of row open, so nothing is added there.

The order has to survive for DISTINCT ON even without LIMIT, because it decides which row is kept. Today std::exchange always empties select.orderBy. That stays right for a plain SELECT and for DISTINCT without LIMIT, where order has no effect on the set of rows. I therefore compute one flag, isOrdered, which is true for DISTINCT ON and for DISTINCT with a limit. Only when it is false are the keys taken off the SELECT, so plain LIMIT goes through the same window over key columns as now.

I considered moving plain LIMIT to the place column as well, which would make ResolveSortKey unnecessary. It would be tidier, but it replaces a window sort by a statement sort for queries that work today, and rows with equal keys might then be picked differently. Nobody needs that difference, so both ways stay.

For set operations the limit belongs behind Combine. Both sides end in the number column, so the combined rows do too, and the same two steps apply: sort the combined rows in one SELECT, then number them by place. ORDER BY there means a place or a result name. The left side may have two columns of one name, so I read each column by a unique internal name and give the item its former name as an alias, which lets the engine resolve the keys as it does elsewhere. This relies on Combine naming its columns after the left side and not looking at the limit itself; both are probably so, since MakeOperation is a separate function, but they have to be checked.

One detail in KeepFirstRows matters for this. Its last SELECT has no aliases, so its columns keep the internal names made from their positions. If the left side of a UNION has its own LIMIT, ORDER BY a on the whole would then find no column a. Giving the last items the names of the incoming columns solves that, and it makes limited results carry names in the same way as unlimited ones.

Some refusals remain on purpose. LIMIT and OFFSET are put into a condition over the numbered rows, where outer columns no longer exist, so the check for outer names and subqueries has to cover set operations as well. I move it into CheckCounts and call it from both functions. Sort keys of a set operation with outer names or subqueries are refused for the same reason. GROUPING SETS would need the number in every set and care with empty groups, so they stay refused, and their message no longer mentions DISTINCT ON.

RunForEach serves both RelationCorrelated.cpp and RelationMembers.cpp, and its result still ends in the outer number. Tests should pin down the two examples above, DISTINCT ON with and without LIMIT, and UNION ALL with ORDER BY by name and by place, including a left side that has a LIMIT of its own. An outer row with fewer rows than OFFSET skips belongs there too, as does a DISTINCT whose sort key is not an item, which should behave as it does in an uncorrelated query. A plain LIMIT with ORDER BY should keep its present results.

@@ -46,6 +46,25 @@
   window->partitionBy.push_back(key);
   call->over = std::move(window);
   return call;
+}
+
+/// Refuses LIMIT and OFFSET that are not the same for all outer rows, or hold subqueries.
+void CheckCounts(const SqlExpressionPtr& limit, const SqlExpressionPtr& offset) {
+  for (const SqlExpressionPtr& count : {limit, offset}) {
+    if (count && (HasOuterName(*count) || HasSubquery(*count)))
+      RefuseSubquery(count->position, L"LIMIT and OFFSET that read columns of the query around");
+  }
+}
+
+/// The rows with one more column behind the others: the place of each row in the table.
+TableRef WithPlaces(const Table& rows) {
+  auto placed = std::make_shared<Table>(rows);
+  // KeepFirstRows finds columns by their positions, so the tables they come from do not matter.
+  placed->schema.origins.assign(placed->schema.columns.size(), {});
+  std::vector<int32> places(rows.rowCount);
+  std::iota(places.begin(), places.end(), 0);
+  AddHiddenNumbers(*placed, L"\x01place", L"place", places);
+  return placed;
 }
 
 /// What a key of ORDER BY means, of which a window knows the meaning alone.
@@ -114,12 +133,39 @@
   } else {
     if (!query.values.empty())
       RefuseSubquery(query.position, L"VALUES that read columns of the query around them");
-    if (query.limit || query.offset)
-      RefuseSubquery(query.position,
-                     L"LIMIT of several queries that read columns of the query around them");
+    const bool isLimited = query.limit || query.offset;
+    if (isLimited) {
+      CheckCounts(query.limit, query.offset);
+      for (const SqlSortItem& item : query.orderBy) {
+        if (HasOuterName(*item.expression) || HasSubquery(*item.expression))
+          RefuseSubquery(item.expression->position,
+                         L"ORDER BY of several queries by more than their own columns in a "
+                         L"subquery that reads columns of the query around it");
+      }
+    }
     // Each side ends in the outer number column, so the combination keeps rows of different outer
     // rows apart.
     rows = Combine(query, RunForEach(*query.left, outer), RunForEach(*query.right, outer));
+    if (isLimited) {
+      auto named = std::make_shared<Table>(*rows);
+      named->schema.origins.assign(named->schema.columns.size(), {});
+      SqlSelect ordered;
+      for (std::size_t i = 0; i < named->schema.columns.size(); ++i) {
+        // Two columns may have the same name, so each is read by one of its own; ORDER BY finds
+        // the former name as the item's alias.
+        ColumnInfo& column = named->schema.columns[i];
+        const SqlExpressionPtr name = MakeSqlName({L"\x01" + std::to_wstring(i)}, 0);
+        ordered.items.push_back({name, column.name, 0});
+        column.name = name->path[0];
+      }
+      ordered.orderBy = query.orderBy;
+      SqlSelect limits;
+      limits.limit = query.limit;
+      limits.offset = query.offset;
+      // The one key is the place, ascending.
+      limits.orderBy.emplace_back();
+      rows = KeepFirstRows(WithPlaces(*SelectFrom(sql_, named, std::move(ordered))), limits);
+    }
   }
   CheckUnused(query);
   scope_ = scope;
@@ -129,18 +175,11 @@
 TableRef RelationRun::SelectForEach(Base& base, const Outer& outer) {
   SqlSelect& select = base.select;
   const int position = select.items[0].position;
-  if (!select.distinctOn.empty() || select.hasGroupingSets)
+  if (select.hasGroupingSets)
     RefuseSubquery(position,
-                   L"DISTINCT ON and GROUPING SETS in a subquery that reads columns of the query "
-                   L"around it");
+                   L"GROUPING SETS in a subquery that reads columns of the query around it");
   const bool isLimited = select.limit || select.offset;
-  if (isLimited && select.distinct)
-    RefuseSubquery(position,
-                   L"DISTINCT with LIMIT in a subquery that reads columns of the query around it");
-  for (const SqlExpressionPtr& count : {select.limit, select.offset}) {
-    if (count && (HasOuterName(*count) || HasSubquery(*count)))
-      RefuseSubquery(count->position, L"LIMIT and OFFSET that read columns of the query around");
-  }
+  CheckCounts(select.limit, select.offset);
   MakeBaseRows(base);
   // Late conditions are applied both before the join with the outer rows and after it.
   ApplyLate(base, true);
@@ -202,10 +241,21 @@
   SqlSelect limits;
   limits.limit = std::exchange(select.limit, nullptr);
   limits.offset = std::exchange(select.offset, nullptr);
-  std::vector<SqlSortItem> order = std::exchange(select.orderBy, {});
-  // The order is kept only where LIMIT or OFFSET picks rows by it; its keys are added as items
-  // behind the number.
-  if (isLimited) {
+  // DISTINCT ON picks rows by the order, and keys added as items would make more rows different
+  // for DISTINCT: there the SELECT itself sorts.
+  const bool isOrdered = !select.distinctOn.empty() || (select.distinct && isLimited);
+  if (!select.distinctOn.empty()) {
+    // Each outer row keeps first rows of its own. The number leads both lists, so that the keys of
+    // ORDER BY still begin with those of DISTINCT ON.
+    select.distinctOn.insert(select.distinctOn.begin(), number);
+    if (!select.orderBy.empty())
+      select.orderBy.insert(select.orderBy.begin(), SqlSortItem{number});
+  }
+  std::vector<SqlSortItem> order;
+  if (!isOrdered) order = std::exchange(select.orderBy, {});
+  // Any other order is kept only where LIMIT or OFFSET picks rows by it; its keys are added as
+  // items behind the number.
+  if (isLimited && !isOrdered) {
     for (const SqlSortItem& item : order) {
       const SqlExpressionPtr key = ResolveSortKey(item.expression, select);
       select.items.push_back({key, L"\x01key", position});
@@ -216,6 +266,11 @@
   notes_.push_back(L"subquery for " + std::to_wstring(outer.rows->rowCount) +
                    L" different rows around gives " + std::to_wstring(rows->rowCount));
   if (!isLimited) return rows;
+  if (isOrdered) {
+    // The rows are sorted already: the one key is the place, ascending.
+    limits.orderBy.emplace_back();
+    return KeepFirstRows(WithPlaces(*rows), limits);
+  }
   limits.orderBy = std::move(order);
   return KeepFirstRows(rows, limits);
 }
@@ -277,7 +332,8 @@
 }
 
 TableRef RelationRun::KeepFirstRows(const TableRef& rows, const SqlSelect& limits) {
-  // Behind the columns stands the outer row, and then the keys of the order.
+  // Behind the columns stands the outer row, and then the keys of the order, or as the only key the
+  // place of each row in it.
   const std::size_t all = rows->schema.columns.size();
   const std::size_t width = all - limits.orderBy.size();
   auto named = std::make_shared<Table>(*rows);
@@ -302,7 +358,8 @@
   SqlSelect select;
   for (std::size_t i = 0; i < width; ++i) {
     numbering.items.push_back({nameOf(i), {}, 0});
-    select.items.push_back({nameOf(i), {}, 0});
+    // The former names come back, as ORDER BY of several queries may read them.
+    select.items.push_back({nameOf(i), rows->schema.columns[i].name, 0});
   }
   numbering.items.push_back({place, nameOf(all)->path[0], 0});
   const TableRef numbered = SelectFrom(sql_, named, std::move(numbering));
